When the view is panned or zoomed so that the working plane's origin lies outside the drawing window, its Xr, Yr, Zr axes are drawn out there too. The user then cannot tell how the plane is turned or where its origin went. In a window with room for it, the axes of an out-of-window origin should stay fully in view near the nearest edge, clear of the world axes icon, with a small mark pointing towards the real origin. This includes an origin just past the edge, whose axes are partly visible today. When the origin is in the window, the overlays should look as they do now.

DrawOverlays puts the world axes icon at a fixed place, 50 pixels from the left and 50 from the bottom, so that icon is always in view. The working-plane axes are different. PlaneToPixel projects the local point (0, 0, 0) into cx and cy, and PlaneAxesIcon draws at exactly that pixel, whatever it is. PlaneToPixel does not clip; it only keeps its results within plus or minus 1e9. An origin outside the window therefore gives coordinates outside the window, and the icon is drawn where nobody sees it.

The loss matters because the cursor moves in the working plane. The world axes icon says how the view is turned, but nothing about how the plane is turned within it. Zooming into a detail far from the plane origin is ordinary work, and that is when the Xr, Yr, Zr axes disappear. Orientation does not depend on where the icon stands, so I can draw the same icon elsewhere and it still tells the truth about directions.

An icon at the wrong place would lie about position, though. Today the centre of those axes is the origin, and a user may well aim by it. So an icon that has been moved must look different from one at the real origin. I add a small open arrowhead beyond the icon, pointing along the line from the icon's centre to the real origin. It marks the icon as moved, and it also shows which way to pan.

I considered always placing the plane axes in a corner, like the world icon. That is simpler, but it throws away the position for every view in which the origin is visible, and it changes the picture for everybody. Changing PlaneAxesIcon itself is no better: it takes a pixel from its caller, and that contract should stay. The decision belongs in DrawOverlays, which is where the origin is projected.

HoldInWindow does the placing. It takes the drawing area as DrawWindow.Width and DrawWindow.Height less twice Border, because pixel results are relative to the viewport inside the border. If the origin is within that rectangle, edges included, it returns false and leaves the coordinates alone. Otherwise it holds each coordinate at least 50 pixels from the edges. The arrowhead tip is 46 pixels from the icon centre and the labels reach about 37, so everything fits.

The lower-left corner needs care, because the world icon lives there. An origin to the lower left would put both icons almost on top of each other, and the plane icon is drawn in XOR mode, so the overlap would be hard to read. If the held centre falls within 160 pixels of the left and bottom of the window, I slide it along the edge it belongs to: upwards when the origin is off to the left, otherwise to the right. In the second case the origin can only be below the window. The slide keeps the 50-pixel distance from the edge that the origin lies beyond.

That distance also makes the arrowhead arithmetic safe. The origin is outside the window while the held centre is 50 pixels inside the same edge, so the two are at least 51 pixels apart. The division by the distance in OriginPointer can never be a division by zero, and the tip at 46 pixels never passes the origin. I take the differences in double, because a coordinate may be as large as 1e9, and I round through RoundPixel like the rest of the pixel work.

A small window cannot hold both icons. The slide needs 160 pixels plus the 50-pixel inset on the far side, so below 210 pixels of drawing area in either direction HoldInWindow returns false and the axes are drawn at the projected origin, exactly as today. I prefer that to squeezing the icon over the world axes. It also means the limits passed to std::max and std::min can never cross.

Take a window 800 by 600, whose drawing area then runs to 798 and 598. With the origin at pixel (1200, 300), the present lines call PlaneAxesIcon(1200, 300, 20), far to the right of everything visible. The new lines hold the centre at (748, 300) and draw the arrowhead with its tip at (794, 300) and its ends at (786, 304) and (786, 296). With the origin at (-300, 700), the centre is first held at (50, 548), which is in the world icon's corner, so it slides up to (50, 440); the arrowhead then points down and to the left, with its tip at (13, 467). With the origin at (400, 300), both versions draw the icon at (400, 300) and no arrowhead.

XOR mode affects how I draw the arrowhead. LineTo plots its end pixel once more, which in XOR mode turns that pixel back. Two separate lines meeting at the tip could therefore leave a hole there. I draw it as one stroke instead, from one end through the tip to the other end, so the second line plots the tip again. The whole icon still depends only on the view, the window and the plane, so drawing the overlays twice with nothing changed cancels these strokes just as it cancels the axes.

The numbers 50, 40 and 20 in DrawOverlays become named constants, since the corner rule has to agree with the place of the world icon. Their values do not change, so the world axes are drawn as before. The colour is 15 for the arrowhead, the same value DrawOverlays sets at its start, and XOR mode is still switched off at the end.

Tests should pin down an origin in the window and one exactly on its edge, where the picture must match the present one. They should also cover an origin one pixel beyond an edge, origins beyond the right and the top, and both ways out of the lower-left corner, checking that no stroke of the moved icon enters the world icon's area. A window just under the size limit should behave as today. The existing overlay checks probably use an origin in view and so should not notice, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Redraw: window preparation for a new picture, the picture hook and the overlays.
 #include "ui/redraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/console_text.h"
 #include "ui/edit.h"
@@ -26,9 +29,46 @@
 constexpr int ColourAxisZ = 14;
 constexpr int AxisLabelSize = 7;
 
+constexpr int WorldIconInset = 50;  // the world axes icon's centre from the left and the bottom
+constexpr int WorldIconLength = 40;
+constexpr int PlaneIconLength = 20;  // with its labels the icon reaches about 37 pixels
+
+// The working-plane axes when the plane's origin is outside the window: the icon is held inside
+// it, and an arrowhead beyond the icon points to the origin.
+constexpr int HeldIconInset = 50;       // the held centre from the window's edges
+constexpr int HeldIconClearance = 110;  // its distance from the world icon's centre
+constexpr int PointerTip = 46;          // the arrowhead, in pixels from the held centre
+constexpr int PointerTail = 38;
+constexpr int PointerHalfWidth = 4;
+// The smallest drawing area, each way, with room for both icons.
+constexpr int MinHoldingArea = WorldIconInset + HeldIconClearance + HeldIconInset;
+
 void PixelLine(int x1, int y1, int x2, int y2) {
   GraphicsDriver.MoveTo(x1, y1);
   GraphicsDriver.LineTo(x2, y2);
+}
+
+// Moves a pixel outside the current window to the held icon's place near the closest edge,
+// clear of the world axes icon in the lower-left corner. False, and the pixel unchanged, when it
+// is in the window already or the window is too small for both icons.
+bool HoldInWindow(int& px, int& py) {
+  const int right = DrawWindow.Width - 2 * Border, bottom = DrawWindow.Height - 2 * Border;
+  if (px >= 0 && px <= right && py >= 0 && py <= bottom) return false;
+  if (right < MinHoldingArea || bottom < MinHoldingArea) return false;
+  const bool offLeft = px < 0;
+  px = std::max(HeldIconInset, std::min(px, right - HeldIconInset));
+  py = std::max(HeldIconInset, std::min(py, bottom - HeldIconInset));
+  const int clearX = WorldIconInset + HeldIconClearance;
+  const int clearY = DrawWindow.Height - clearX;
+  if (px < clearX && py > clearY) {
+    // Along the edge that the pixel lies beyond: up the left one, else along the bottom.
+    if (offLeft) {
+      py = clearY;
+    } else {
+      px = clearX;
+    }
+  }
+  return true;
 }
 
 // Panel width and text-size divisor by menu style.
@@ -56,6 +96,20 @@
   PixelLine(cx, cy, tx - ox + cx, ty - oy + cy);
   DrawText(label, lx - ox + cx - 2, ly - oy + cy + 3, AxisLabelSize, AxisLabelSize);
 }
+
+// The arrowhead beside an icon held at (cx, cy), pointing to the origin's pixel (ox, oy), which
+// is always farther away than the tip. One stroke through the tip, so that XOR keeps the tip.
+void OriginPointer(int cx, int cy, int ox, int oy) {
+  const double dx = double(ox) - cx, dy = double(oy) - cy;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  const double tailX = cx + PointerTail * ux, tailY = cy + PointerTail * uy;
+  const double sideX = -PointerHalfWidth * uy, sideY = PointerHalfWidth * ux;
+  GraphicsDriver.SetColor(15);
+  GraphicsDriver.MoveTo(RoundPixel(tailX + sideX), RoundPixel(tailY + sideY));
+  GraphicsDriver.LineTo(RoundPixel(cx + PointerTip * ux), RoundPixel(cy + PointerTip * uy));
+  GraphicsDriver.LineTo(RoundPixel(tailX - sideX), RoundPixel(tailY - sideY));
+}
 }  // namespace
 
 void DrawWindowLabel() {
@@ -111,13 +165,16 @@
 
 void DrawOverlays() {
   GraphicsDriver.SetColor(15);
-  AxesIcon(50, DrawWindow.Height - 50, 40);
+  AxesIcon(WorldIconInset, DrawWindow.Height - WorldIconInset, WorldIconLength);
   GraphicsDriver.SetXorMode(0);
   GridHook(15);
   GraphicsDriver.SetXorMode(1);
-  int cx, cy;
-  PlaneToPixel(0, 0, 0, cx, cy);
-  PlaneAxesIcon(cx, cy, 20);
+  int ox, oy;
+  PlaneToPixel(0, 0, 0, ox, oy);
+  int cx = ox, cy = oy;
+  const bool held = HoldInWindow(cx, cy);
+  PlaneAxesIcon(cx, cy, PlaneIconLength);
+  if (held) OriginPointer(cx, cy, ox, oy);
   GraphicsDriver.SetXorMode(0);
 }
 
